The fixture, NUL-byte and long-line tests of the configuration check only look at text already in memory. The checks that open a file themselves read it by their own route, so they could disagree with the text checks on those inputs without any of these tests failing. Please hold the file checks to the same answers on those inputs: the same verdict on whether the content is a configuration and, for a full check, the same findings, including message, table and slot. A missing file must also be shown to raise FileError rather than pass as a clean, empty configuration.

The configuration check can be entered with a text or with a path. The fixture test, the NUL-byte test and the long-line test use only the first way: they hold the bytes in memory and pass them to CheckConfigurationText or LooksLikeConfiguration, or feed them to a ConfigurationSniffer. Nothing in those places passes a path to the code under test.

That matters because the path route is not a thin wrapper. FileLooksLikeConfiguration is documented as reading the file in pieces, and CheckConfigurationFile as reading the file into the document without a second copy. Both promise the answer the text version gives, but they reach it through different code. The order test just above the long-line test does compare a file's messages with those of its text, but for one text with ordinary sections. The inputs most likely to separate the two routes are the awkward ones: a NUL, no header, no bytes at all, or a line longer than one read.

Take the content "[Incoming_1]", a line end, "Name=a", a line end, a NUL and an "x", which is 24 bytes with the NUL at offset 22. LooksLikeConfiguration says false, and the text check reports that the content is not a configuration. Suppose the file route stopped at the NUL: it would see 22 bytes with a good header and answer true. The present NUL test would still pass, because it never writes that content to disk. With the new lines, FileLooksLikeConfiguration must return false for the file and CheckConfigurationFile must report the same finding with the same message, so such a fault fails under the name of the case.

The comparison of findings goes into one helper, expectFileFindings, since three tests need it. It collects what CheckConfigurationFile hands to its callback and compares summary() of both lists first, which fixes the count, order, level, kind, section and key. summary() leaves out message, table and slot, so the helper compares those for each pair. The loop is bounded by both sizes because a failed EXPECT_EQ does not stop the function, and a missing finding must not turn into an out-of-range read. The label goes into each failure, so a loop over cases still says which one broke.

I considered writing expected lists for files separately, but that would repeat the expectations and let the two copies drift apart. The promise is that a file gives what its text gives, so the findings of the text are the right expectation. They are not taken on trust either: the fixture test compares the same findings with c.findings before the file is checked, and the NUL test compares the verdict with c.looksLike. For the verdict of a file in the NUL and long-line tests I use the value written in the case itself, which is stricter than comparing two function results.

The fixture test can check the fixture where it lies, with no temporary copy. The NUL and long-line cases exist only in memory, so each is written into a fresh TempDir with writeFileBytes. I prefer that to SaveFile here, because SaveFile is the program's own careful save and these tests are about reading. The raw write also keeps the bytes of the case as they are, the NUL included.

The long-line test feeds its sniffer in pieces of 4093 bytes, a size chosen by the test. How the file route cuts its pieces is its own affair, and the test should not depend on it. A line of one MiB is probably longer than a single piece, so a file of it should exercise a header whose brackets arrive in different reads. I run the full check there as well as the verdict, because CheckConfigurationFile reads the file by another path than FileLooksLikeConfiguration does.

A missing file has no counterpart among texts, so it gets a test of its own. The danger is quiet: empty content counts as a configuration, so a failed open treated as zero bytes would answer true. Both functions are documented to throw FileError, and the test requires that type. It also counts the findings handed over before the exception and expects 0, since a partial report on an unreadable file would mislead.

The same test then writes an empty file at that path and expects FileLooksLikeConfiguration to return true. This pins down the distinction from both sides: an absent file raises an error, while an existing file of zero bytes is accepted. I do not test the errno or the wording of the exception, nor a directory given as the path, because the documented contract of these two functions promises only the type.

No program code has to change, and each existing expectation stays as it is. The cost is some disk traffic: a small file for each NUL case and about a mebibyte for each long line, removed when its TempDir goes out of scope. What the tests pin down afterwards is that a file and its text get one answer on these inputs.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// Requires the check of a file to hand out the findings that the check of its text gave. The label
+// names the case in a failure.
+void expectFileFindings(const std::filesystem::path& path,
+                        const std::vector<ConfigurationFinding>& expected,
+                        const std::string& label) {
+    std::vector<ConfigurationFinding> found;
+    CheckConfigurationFile(path, [&](ConfigurationFinding&& f) { found.push_back(std::move(f)); });
+    EXPECT_EQ(summary(found), summary(expected)) << label;
+    // summary() leaves these fields out. The loop is bounded by both sizes because a failed
+    // EXPECT_EQ above does not stop the function.
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].message, expected[i].message) << label << " #" << i;
+        EXPECT_EQ(found[i].table, expected[i].table) << label << " #" << i;
+        EXPECT_EQ(found[i].slot, expected[i].slot) << label << " #" << i;
+    }
+}
+
 struct FixtureCase {
     const char* file;
     // The exact summary() lines in the order the check must report them; an empty list means that
@@ -69,6 +86,10 @@
     const auto findings = CheckConfigurationText(fixture(c.file));
     EXPECT_EQ(summary(findings), c.findings);
     for (const ConfigurationFinding& f : findings) EXPECT_FALSE(f.message.empty());
+    // The same fixture opened by the check itself must give the same answers.
+    const auto path = fixturePath("config/check/" + std::string(c.file));
+    EXPECT_EQ(FileLooksLikeConfiguration(path), LooksLikeConfiguration(fixture(c.file)));
+    expectFileFindings(path, findings, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +290,13 @@
         if (flagged) {
             EXPECT_EQ(findings[0].level, FindingLevel::Warning) << c.name;
         }
+        // A file of these bytes must be judged as the text is: a NUL must not end it early, and a
+        // file of no bytes is still a configuration.
+        const test::TempDir dir;
+        const auto path = dir / "case.def";
+        test::writeFileBytes(path, c.text);
+        EXPECT_EQ(FileLooksLikeConfiguration(path), c.looksLike) << c.name;
+        expectFileFindings(path, findings, c.name);
     }
     // The offset counts bytes from 0: the header takes 12, its line end 2, "Name=a" 6 and its line
     // end 2, so the NUL is at 22. It must be the only finding, although a readable section stands
@@ -426,6 +454,21 @@
         EXPECT_EQ(fromFile[i].message, streamed[i].message);
 }
 
+// A file that is not there must not pass for an empty text, which counts as
+// a configuration: both checks of a file throw instead of answering.
+TEST(CheckConfiguration, MissingFileIsNotAnEmptyText) {
+    const test::TempDir dir;
+    const auto path = dir / "missing.def";
+    EXPECT_THROW(FileLooksLikeConfiguration(path), FileError);
+    int handedOut = 0;
+    EXPECT_THROW(CheckConfigurationFile(path, [&](ConfigurationFinding&&) { ++handedOut; }),
+                 FileError);
+    EXPECT_EQ(handedOut, 0);
+    // Once the file exists, even without a byte in it, there is an answer.
+    test::writeFileBytes(path, "");
+    EXPECT_TRUE(FileLooksLikeConfiguration(path));
+}
+
 // A line longer than the sniffer keeps, fed in pieces, is still told apart:
 // only its first and last bytes that are not blanks make it a header.
 TEST(ConfigurationSniffer, LongLinesFedInPieces) {
@@ -452,6 +495,13 @@
             sniffer.feed(std::string_view(c.text).substr(at, 4093));
         EXPECT_EQ(sniffer.looksLikeConfiguration(), c.header) << c.text.substr(0, 40);
         EXPECT_EQ(LooksLikeConfiguration(c.text), c.header) << c.text.substr(0, 40);
+        // From disk the pieces are cut by the program, not by this test. The label is shortened,
+        // as above, to keep a line of one MiB out of a failure.
+        const test::TempDir dir;
+        const auto path = dir / "long.def";
+        test::writeFileBytes(path, c.text);
+        EXPECT_EQ(FileLooksLikeConfiguration(path), c.header) << c.text.substr(0, 40);
+        expectFileFindings(path, CheckConfigurationText(c.text), c.text.substr(0, 40));
     }
 }
 
